The template fuzz target leaves states of a page that its options line cannot ask for. Picture buttons, the date, border and host name settings and others like them stay off. Every input renders a stored article at the top of a page for a visitor with a full set of cookies.

Let the flags word also switch those settings on, and ask for a new post, an article without its optional details, a later article of a thread page, or a visitor without the fixed cookies. Flags in use today keep their meaning; some lower-case letters, ignored today, gain one.

The options line is the only means by which an input chooses what surrounds its template. The header comment says that its letters turn settings on, and Apply is where that happens. So whatever Apply has no case for, and whatever the entry point fixes by itself, stays the same for all inputs, however long the fuzzer runs.

The first gap is in the settings. Settings declares fields such as image_button, use_date, use_border, use_host_name, use_comment_number, trap_field and use_feed, and no letter sets any of them. image_button is the clearest case: ChooseLabels takes it as a parameter to pick the label set, and its header says that only Japanese boards heed it. With the field stuck at false, the picture labels are never part of a page that the target renders.

The second gap is the record. The entry point binds rec to records[position], so RenderTemplate always receives an article from the board. Its own header says that the record is an empty one for a new post, which is the ordinary use of a .post template. An input can already ask for that extension, but it gets the form with somebody's article behind it, and the real new-post form is not exercised.

The same line hides a smaller case. Articles on a real board often have no e-mail, home page or sex, because visitors leave those fields blank. The board's articles are probably all made with these fields filled, since the marker has to appear in as many places as possible. Template code that omits a link or a bracket when a field is empty therefore probably goes untested.

The third gap is PageContext::thread_menu. The target sets action, position and count and leaves thread_menu at its default, which is true. The header explains that a thread page writes its menu once, at the first <ALLMENU> of the first article's template. Every later article of a thread goes through RenderTemplate with the menu already written, and that state is out of reach today.

The fourth gap is the cookies. The header string starts with NAME, EMAIL, URL, PWD, AGE, SEX and ADDRESS1, and the input's text is appended after them. Cookies::Value returns the value of the first matching pair, so an input can neither remove one of these names nor override it. A first visit, where the form finds none of them, cannot be expressed.

I keep everything in the existing flags word. A sixth word would be the obvious alternative, but the cookie text is the last word and may contain spaces, so a new word would have to come before it and would shift the meaning of inputs that already exist. The upper-case letters are nearly used up, so I take lower-case ones, which fall into the default case of Apply today and do nothing unless they are digits.

The settings go into Apply as ordinary cases, in the style of those already there. The other four choices are not settings, so I do not want them in a function that fills a Settings. A small Scene struct holds them, and ReadScene fills it from the same word. The letters must not overlap between the two functions: Apply takes i, d, b, h, n, c, s, t, p, r, g, m, f, q, z and y, while ReadScene takes e, o, l and v. A letter with a meaning in both would tie a setting to a scene for no reason.

For the record I add RecordFor, which returns an empty IndexRecord for a new post and otherwise a copy, with the optional fields cleared when that is asked for. Adding further articles to the board would also give empty fields, but it would change the count. The position is taken modulo that count and page.count carries it, so existing inputs would render for other articles. A copy of one record per input is a small price compared with that. If both letters are given, the new post wins, and its fields are empty anyway.

Two example flags show the effect on the settings. With the flags "Ji", Apply today sets japanese and ignores the i, so image_button stays false. Afterwards both are true, and the picture labels can be chosen. With "J" alone, the Settings that come out of Apply are the same as before. The letter g sets use_age to "2", the second value that age_on() accepts, beside the "1" that the existing letter for that field probably gives.

A whole line shows the rest. Take "3 .post ev 2 NAME=x", assuming that the board has more than two articles. Today rec is records[2], and the cookie header begins with "NAME=nm" and the marker and ends with "NAME=x", so the NAME cookie reads as the marked value. Afterwards rec is an empty record and the whole cookie header is "NAME=x", so the cookie reads as "x". The position stays 2 in both cases, so the tags that number and link an article still have a valid one.

On a first visit, the cookie text comes from the input alone and carries no marker, because the input's DEL bytes are dropped. Such an input cannot reveal an unescaped cookie. That is acceptable, because inputs without the letter v still send the seven marked cookies, and the purpose of v is to reach the code for absent ones. The header comment should say that the cookie text goes out as given, so that nobody expects a marker there.

One compatibility point has to be stated openly. A saved input that happens to contain one of the twenty lower-case letters in its flags word renders differently from now on. Nothing about its parsing changes, though, and flags made of the existing letters, digits and "!" give the same settings, record, cookies and thread_menu. Hand-written seeds probably use only letters that do something, so I do not expect them to be affected.

What remains to be checked is which of the new settings the template code actually reads; some probably matter only through the menus, and one or two may have no effect there. The existing checks of the target should hold in the new states as well, so I add none and relax none. Useful seeds are a .post template with e, the same with ev, a .mes template with o, one containing <ALLMENU> with l, and one with Ji. A short run from those seeds shows whether the new states hold up.

@@ -3,8 +3,14 @@
 // Input: one line of options, then the template file's text. The options line is
 // "<action> <extension> <flags> <position> <cookie text>", each word
 // optional: the request's action code (3 when missing), the template file's
-// extension (.mes), letters that turn settings on (see Apply) and the
-// 0-based record of the board the template is rendered for.
+// extension (.mes), letters that turn settings on (see Apply) or choose the
+// scene (see Scene), and the 0-based record of the board the template is
+// rendered for. The cookie text is sent as given, after the fixed cookies.
+//
+// The scene letters reach what no setting does: the form of a new post (e),
+// an article without its optional fields (o), a later article of a thread
+// page (l) and a visitor without the fixed cookies (v). So
+// "3 .post ev" renders the post form as a first visitor gets it.
 //
 // Every text a visitor gave (record fields, bodies, cookies) carries the
 // marker <DEL" (DEL the byte 0x7F) so that any of it written unescaped shows
@@ -160,6 +166,55 @@
       case '!':
         s->time_color = 1;
         break;
+      // Lower case from here on; e, o, l and v belong to ReadScene.
+      case 'i':
+        s->image_button = true;
+        break;
+      case 'd':
+        s->use_date = true;
+        break;
+      case 'b':
+        s->use_border = true;
+        break;
+      case 'h':
+        s->use_host_name = true;
+        break;
+      case 'n':
+        s->use_comment_number = true;
+        break;
+      case 'c':
+        s->cookie_delete = true;
+        break;
+      case 's':
+        s->use_search_log = true;
+        break;
+      case 't':
+        s->tree_close = true;
+        break;
+      case 'p':
+        s->use_delete_pass = true;
+        break;
+      case 'r':
+        s->convert_remote_host = true;
+        break;
+      case 'g':
+        s->use_age = "2";
+        break;
+      case 'm':
+        s->smartphone = true;
+        break;
+      case 'f':
+        s->use_feed = true;
+        break;
+      case 'q':
+        s->trap_field = true;
+        break;
+      case 'z':
+        s->use_none = true;
+        break;
+      case 'y':
+        s->time_type = 1;
+        break;
       default:
         if (c >= '0' && c <= '9') s->view_select = c - '0';
     }
@@ -167,6 +222,57 @@
   s->un_title = "untitled";
   s->add_head = "> ";
   s->form_enctype = s->mobile() ? "" : " ENCTYPE=\"multipart/form-data\"";
+}
+
+// What the template is rendered for, beyond the settings.
+struct Scene {
+  bool new_post = false;      // e: the empty record of a post not yet made
+  bool bare = false;          // o: the article's optional fields left blank
+  bool menu_written = false;  // l: not the first article of a thread page
+  bool first_visit = false;   // v: no cookies but the input's own
+};
+
+// Reads the same word as Apply; no letter means something to both.
+Scene ReadScene(std::string_view flags) {
+  auto has = [&](char c) { return flags.find(c) != std::string_view::npos; };
+  Scene scene;
+  scene.new_post = has('e');
+  scene.bare = has('o');
+  scene.menu_written = has('l');
+  scene.first_visit = has('v');
+  return scene;
+}
+
+// The record handed to the template: the board's own, or what the scene
+// makes of it. The board itself stays as it is, so that positions and the
+// article count mean the same in every scene.
+IndexRecord RecordFor(const Scene& scene, const IndexRecord& stored) {
+  if (scene.new_post) return IndexRecord();
+  IndexRecord rec = stored;
+  if (scene.bare) {
+    rec.email.clear();
+    rec.url.clear();
+    rec.image_url.clear();
+    rec.sex.clear();
+    rec.age.clear();
+    rec.address.clear();
+    rec.address2.clear();
+    rec.password.clear();
+  }
+  return rec;
+}
+
+// The Cookie header: the marked cookies, then the input's own. The first
+// cookie of a name counts, so the input's can stand in for a marked one only
+// on a first visit.
+std::string CookieHeader(const Scene& scene, std::string_view own) {
+  std::string header;
+  if (!scene.first_visit) {
+    header = "NAME=nm" + M + "; EMAIL=em" + M + "; URL=u" + M + "; PWD=pw" + M + "; AGE=3" + M + "; SEX=f" + M +
+             "; ADDRESS1=ad" + M + "; ";
+  }
+  header.append(own);
+  return header;
 }
 
 // Letters, digits and dots only: the extension becomes part of a file name.
@@ -227,20 +333,20 @@
 
   Settings settings;
   Apply(word(2), &settings);
+  const Scene scene = ReadScene(word(2));
   const int action = ToIntDef(word(0), 3) & 0xFF;
   const std::string ext = word(1).empty() ? std::string(".mes") : Extension(word(1));
   static const int count = board.Count();
   int position = ToIntDef(word(3), 0) % count;
   if (position < 0) position += count;
-  const std::string cookie = "NAME=nm" + M + "; EMAIL=em" + M + "; URL=u" + M + "; PWD=pw" + M + "; AGE=3" + M +
-                             "; SEX=f" + M + "; ADDRESS1=ad" + M + "; " + std::string(word(4));
+  const std::string cookie = CookieHeader(scene, word(4));
 
   static const std::vector<IndexRecord> records = [&] {
     std::vector<IndexRecord> all;
     for (int p = 0; p < count; ++p) all.push_back(board.Record(p));
     return all;
   }();
-  const IndexRecord& rec = records[static_cast<std::size_t>(position)];
+  const IndexRecord rec = RecordFor(scene, records[static_cast<std::size_t>(position)]);
   FakeEnv& fake = board.env();
   fake.stdout_data.clear();
   const std::string path = board.dir().path() + board.board() + ext;
@@ -257,6 +363,7 @@
     page.action = action;
     page.position = position;
     page.count = count;
+    page.thread_menu = !scene.menu_written;
     req.cookies = Cookies(cookie);
     req.files = BoardFiles(board.dir().path(), board.board());
     if (settings.file_upload) req.upload_dir = req.files.UploadDir();
